The steps in the rich editor that change the document state the same rules several times over. The test for a usable byte range is written out in step after step, the hint for replaced text is worked out separately for a partial and a whole replacement, and `delete_range` buries its order of recording under long gathering loops. A later correction could easily reach one copy and miss another, and undo depends on these agreeing. Please restructure this so that each of these rules has one home and `delete_range` reads as a short sequence. Documents, undo records, hints and caret positions must come out exactly as today.

The steps here share an obligation: refuse bad offsets, read the old state, change the document, and record enough to reverse the change. What they do not share is code. `toggle_attrs_recorded`, `set_attr_recorded`, `set_spans_recorded`, `carry_spans_over_newline`, `text_in_range`, `delete_range` and `replace_range` each spell out the same three-part condition: the start is not after the end, and both offsets are valid in `document_`. Only the variable names differ.

I see no wrong result in these lines today. The problem is that they have to stay in agreement and nothing makes them do so. If the range rule were ever tightened in `delete_range` but not in `replace_range`, the outer function would open a group for a range that the inner one then refuses, and the insertion would still go ahead. That is a poor failure for an editor whose undo must restore the document exactly.

The first piece is therefore a file-local predicate, `range_in_document`, which holds that condition. I keep `TESSARY_PRECONDITION` at each call site instead of moving it into the predicate. The steps return different things on refusal, nothing in some and an empty value in others, and a failure should still point at the step that was misused. If the macro prints the text of its condition, which it probably does, that text becomes the predicate call. I accept that, because it is a diagnostic for programmers and the refusal itself is the same.

`carry_spans_over_newline` needs some care, because it computes `end` as `offset + length`, and its comment explains that the ordering test also catches a sum that wrapped around. The predicate keeps that test, so an `offset` of 5 with a `length` of the largest 64-bit value gives an `end` of 4 and is refused, as now. The comment has to say where the ordering test lives once it is no longer written on the next line.

The second piece is the restyle record. Three steps build the same `EditOp::Restyle`: the former spans, the spans as they stand after the change, and the range. `restyle_record` takes the former spans and reads the current ones from the document, so it has to be called after the change. In all three places the record is already made after the change, so the order of reading does not move.

`set_spans_recorded` is the tempting fourth user, but I leave its record alone. It records ahead of the change and stores the spans it was given. Going through `restyle_record` would store what the document holds afterwards, and the document may well join equal neighbours when it takes spans in. Redo would probably look the same, but the record could differ, and the point of this work is that records do not change. That step only takes over the shared range test.

The third piece is `delete_range`. Its essential content is an order: gather everything from the old text, record the deletion, attach the merged blocks directly after it, and only then remove the range. At present the gathering fills most of the function, with a loop for spans, another for annotations and a third for blocks, and the order is hard to see between them. I move each loop into its own function, named `collect_removed_spans`, `collect_changed_annotations` and `collect_merged_blocks`. They take the document by const reference, so none of them can alter what the next one reads.

The boundary conditions in those loops move over as they are. For a deletion of 5 to 10, a span over 2 to 8 is still saved as 5 to 8. An annotation over 6 to 9 is saved with `survived` false, and one over 3 to 7 with `survived` true, each with its index from before the removal. An annotation over 2 to 5 ends where the deletion starts, so it is still left out. An empty range still yields no changed annotations, because the `a < b` guard becomes an early return.

`collect_merged_blocks` counts the line feeds itself from the removed text, since nothing else in the function uses that number. It has to run before `removed_text` is moved into the history, and it does. Deleting "x\ny" from the middle of line 2 gives one line feed and collects the block of line 3, both now and afterwards. The carried `space_after` flag still comes from the last collected block.

I considered using the existing `spans_clipped_to` for the removed spans, because it sounds like the same operation. The loop in `delete_range` explicitly drops pieces that are empty after clipping, and I would have to check whether that function does the same for an empty range. Keeping the loop costs a few lines and leaves no doubt about the record.

The fourth piece is the replacement hint. `replace_range` and `record_whole_replacement` both derive the line delta, the last block and the end line, including the guard for an empty text. The whole replacement is just the general case with start 0: the line of offset 0 is 0, and the start plus the new length is capped to the last byte. So `replacement_hint` can serve both. Take "one\ntwo\nthree" with bytes 4 to 7 replaced by "2\nb". The text then has three line feeds, the first line is 1, and byte 7 lies on line 2, so the end line is 3 and the delta is 1, under both the present lines and the new ones.

For the whole case, replacing that 13-byte text with "a\nb" gives lines 0 to 2, a delta of -1, an old length of 13 and a new length of 3. With empty new contents the last offset is 0 and the end line is 1. The shared function gives the same values, because it keeps the zero-length guard and both caps.

At the end of `record_whole_replacement` there is also a loop that clamps the caret and walks it back to a character boundary. The editor already has `snap_to_text` for this, and `set_selection` is documented to clamp and move back in just that way, so I call it here. With "é" as the new text and a requested caret of 1, the loop steps back to 0, and snapping gives 0 as well. A caret past the end becomes the text length in both.

All the helpers go into the unnamed namespace, because they need only the public reading side of the document. The alternative is private member functions, but that would widen the class declaration for things no other part of the editor needs. `record_whole_replacement` keeps its parameters too, since the scene move calls it with a length and a line-feed count it measured before its own change.

Tests should pin down results and not structure. The useful ones compare the whole hint for a partial replacement that adds a line, for a whole replacement, and for one with empty contents. Another should delete across a line end with one annotation inside the range, one crossing an end and one merely touching it, then check the recorded operation and that undo restores the document. A refused range should leave the history as it was in each step, including the wrapped length in `carry_spans_over_newline`.

@@ -26,6 +26,83 @@
 
 constexpr const char* LOG_TARGET = "tessary::editor";
 
+// The rule for every range a step is given: in order, inside the text, and with both ends on
+// character boundaries. The steps check it themselves, so that a failure names the step.
+bool range_in_document(const document::Document& document, std::uint64_t start, std::uint64_t end) {
+  return start <= end && document.is_valid_offset(start) && document.is_valid_offset(end);
+}
+
+// The record of a restyle that has just been made: `before` holds the former spans of
+// [start, end), and the new ones are read from the document. So this is called after the change.
+EditOp restyle_record(const document::Document& document, std::vector<InlineSpan> before, std::uint64_t start,
+                      std::uint64_t end) {
+  return EditOp{EditOp::Restyle{std::move(before), spans_clipped_to(document, start, end), start, end}};
+}
+
+// ---- What a deletion of [a, b) takes away ----
+// All three read the document as it is before the removal.
+
+// The spans of the range, clipped to it.
+std::vector<InlineSpan> collect_removed_spans(const document::Document& document, std::uint64_t a, std::uint64_t b) {
+  std::vector<InlineSpan> removed;
+  for (const InlineSpan& span : document::spans_overlapping(document, a, b)) {
+    // A span over 2 to 8 met by a deletion of 5 to 10 is saved as 5 to 8.
+    InlineSpan clipped{std::max(span.start, a), std::min(span.end, b), span.style};
+    if (clipped.start < clipped.end) removed.push_back(clipped);
+  }
+  return removed;
+}
+
+// Only annotations that overlap the range change: those inside it are
+// dropped, those crossing an end are shortened.
+std::vector<DeletedAnnotation> collect_changed_annotations(const document::Document& document, std::uint64_t a,
+                                                           std::uint64_t b) {
+  std::vector<DeletedAnnotation> changed;
+  if (a >= b) return changed;
+  for (std::size_t i = 0; i < document.annotations().size(); ++i) {
+    const Annotation& annotation = document.annotations()[i];
+    // Ranges are half-open, so an annotation that ends at `a` or starts at `b` is left out.
+    if (annotation.start >= b || annotation.end <= a) continue;
+    // Deleting 5 to 10 drops an annotation over 6 to 9 but only shortens one over 3 to 7. The
+    // whole annotation is saved either way, with its index from before the removal.
+    const bool dropped = a <= annotation.start && annotation.end <= b;
+    changed.push_back(DeletedAnnotation{annotation, i, !dropped});
+  }
+  return changed;
+}
+
+// The blocks of the lines that join the line of `a`: one for each line feed in the removed text.
+std::vector<Block> collect_merged_blocks(const document::Document& document, std::uint64_t a,
+                                         std::string_view removed_text) {
+  std::vector<Block> merged;
+  const std::uint64_t line_feeds = static_cast<std::uint64_t>(std::count(removed_text.begin(), removed_text.end(), '\n'));
+  if (line_feeds == 0) return merged;
+  const std::uint64_t line = document.text().line_of_offset(a);
+  for (std::uint64_t i = line + 1; i <= line + line_feeds && i < document.blocks().size(); ++i) {
+    merged.push_back(document.blocks()[i]);
+  }
+  return merged;
+}
+
+// The hint for `old_length` bytes at `start` replaced by `new_length` bytes. `after` is the
+// document with the replacement made; `line_feeds_before` was counted ahead of it. A replacement
+// of the whole text is the case where `start` is 0 and the lengths are those of the two texts.
+EditHint replacement_hint(const document::Document& after, std::uint64_t start, std::uint64_t old_length,
+                          std::uint64_t new_length, std::uint64_t line_feeds_before) {
+  const std::uint64_t line_feeds_after = after.text().line_feed_count();
+  const std::uint64_t last_block = after.blocks().size() - 1;
+  const std::uint64_t length = after.len();
+  // The last byte's offset, with a guard because length - 1 would wrap around on an empty text.
+  const std::uint64_t last_offset = length == 0 ? 0 : length - 1;
+  const std::uint64_t first_line = std::min(after.text().line_of_offset(start), last_block);
+  const std::uint64_t end_line = std::min(
+      line_feeds_after + 1,
+      std::min(last_block, after.text().line_of_offset(std::min(start + new_length, last_offset))) + 1);
+  return EditHint::replaced(
+      first_line, end_line, static_cast<std::int64_t>(line_feeds_after) - static_cast<std::int64_t>(line_feeds_before),
+      start, old_length, new_length);
+}
+
 }  // namespace
 
 WysiwygEditor::WysiwygEditor(document::Document document_in, const Clock& clock)
@@ -75,34 +152,25 @@
 
 void WysiwygEditor::toggle_attrs_recorded(std::uint64_t start, std::uint64_t end,
                                           std::span<const document::InlineAttr> attrs) {
-  if (!TESSARY_PRECONDITION(start <= end && document_.is_valid_offset(start) && document_.is_valid_offset(end),
-                            LOG_TARGET)) {
-    return;
-  }
+  if (!TESSARY_PRECONDITION(range_in_document(document_, start, end), LOG_TARGET)) return;
   if (attrs.empty()) return;
   // The old spans have to be copied before the first toggle. One record then covers the whole list
   // of attributes, with the spans as they stand after the last toggle.
   std::vector<InlineSpan> before = spans_clipped_to(document_, start, end);
   for (const document::InlineAttr attr : attrs) document::toggle_attr_in_range(document_, start, end, attr);
-  history_.record(EditOp{EditOp::Restyle{std::move(before), spans_clipped_to(document_, start, end), start, end}});
+  history_.record(restyle_record(document_, std::move(before), start, end));
 }
 
 void WysiwygEditor::set_attr_recorded(std::uint64_t start, std::uint64_t end, document::InlineAttr attr, bool value) {
-  if (!TESSARY_PRECONDITION(start <= end && document_.is_valid_offset(start) && document_.is_valid_offset(end),
-                            LOG_TARGET)) {
-    return;
-  }
+  if (!TESSARY_PRECONDITION(range_in_document(document_, start, end), LOG_TARGET)) return;
   // Here the call that makes the change also returns the former spans, so no copy is taken
   // beforehand.
   std::vector<InlineSpan> before = document::set_attr_in_range(document_, start, end, attr, value);
-  history_.record(EditOp{EditOp::Restyle{std::move(before), spans_clipped_to(document_, start, end), start, end}});
+  history_.record(restyle_record(document_, std::move(before), start, end));
 }
 
 void WysiwygEditor::set_spans_recorded(std::uint64_t start, std::uint64_t end, std::vector<InlineSpan> spans) {
-  if (!TESSARY_PRECONDITION(start <= end && document_.is_valid_offset(start) && document_.is_valid_offset(end),
-                            LOG_TARGET)) {
-    return;
-  }
+  if (!TESSARY_PRECONDITION(range_in_document(document_, start, end), LOG_TARGET)) return;
   // Recorded ahead of the change, because the former spans can only be read while the document
   // still has them. `spans` is copied into the record and then moved into the document.
   history_.record(EditOp{EditOp::Restyle{spans_clipped_to(document_, start, end), spans, start, end}});
@@ -116,18 +184,15 @@
 
 void WysiwygEditor::carry_spans_over_newline(std::uint64_t offset, std::uint64_t length) {
   const std::uint64_t end = offset + length;
-  // `offset <= end` also catches a length so large that the sum wrapped around.
-  if (!TESSARY_PRECONDITION(offset <= end && document_.is_valid_offset(offset) && document_.is_valid_offset(end),
-                            LOG_TARGET)) {
-    return;
-  }
+  // The range has to be in order, which also catches a length so large that the sum wrapped around.
+  if (!TESSARY_PRECONDITION(range_in_document(document_, offset, end), LOG_TARGET)) return;
   const auto styled = document::spans_overlapping(document_, offset, end);
   // A line break that is already plain leaves no restyle in the history.
   if (std::none_of(styled.begin(), styled.end(), [](const InlineSpan& span) { return span.style.any(); })) {
     return;
   }
   std::vector<InlineSpan> before = document::clear_styles_in_range(document_, offset, end);
-  history_.record(EditOp{EditOp::Restyle{std::move(before), spans_clipped_to(document_, offset, end), offset, end}});
+  history_.record(restyle_record(document_, std::move(before), offset, end));
 }
 
 void WysiwygEditor::place_caret_after_edit(std::uint64_t caret) {
@@ -139,55 +204,20 @@
 }
 
 std::string WysiwygEditor::text_in_range(std::uint64_t start, std::uint64_t end) const {
-  if (!TESSARY_PRECONDITION(start <= end && document_.is_valid_offset(start) && document_.is_valid_offset(end),
-                            LOG_TARGET)) {
-    return {};
-  }
+  if (!TESSARY_PRECONDITION(range_in_document(document_, start, end), LOG_TARGET)) return {};
   return document_.text().slice(start, end);
 }
 
 RemovedCounts WysiwygEditor::delete_range(std::uint64_t a, std::uint64_t b, bool carry) {
   // Nothing may be recorded for a removal the document would refuse, or the
   // history would no longer match the text.
-  if (!TESSARY_PRECONDITION(a <= b && document_.is_valid_offset(a) && document_.is_valid_offset(b),
-                            LOG_TARGET)) {
-    return {};
-  }
+  if (!TESSARY_PRECONDITION(range_in_document(document_, a, b), LOG_TARGET)) return {};
   // Text, spans, annotations and blocks are all gathered before remove_range, since the offsets
   // and line numbers used here refer to the text as it was.
   std::string removed_text = text_in_range(a, b);
-
-  std::vector<InlineSpan> removed_spans;
-  for (const InlineSpan& span : document::spans_overlapping(document_, a, b)) {
-    // A span over 2 to 8 met by a deletion of 5 to 10 is saved as 5 to 8.
-    InlineSpan clipped{std::max(span.start, a), std::min(span.end, b), span.style};
-    if (clipped.start < clipped.end) removed_spans.push_back(clipped);
-  }
-
-  // Only annotations that overlap the range change: those inside it are
-  // dropped, those crossing an end are shortened.
-  std::vector<DeletedAnnotation> changed;
-  if (a < b) {
-    for (std::size_t i = 0; i < document_.annotations().size(); ++i) {
-      const Annotation& annotation = document_.annotations()[i];
-      // Ranges are half-open, so an annotation that ends at `a` or starts at `b` is left out.
-      if (annotation.start < b && annotation.end > a) {
-        // Deleting 5 to 10 drops an annotation over 6 to 9 but only shortens one over 3 to 7. The
-        // whole annotation is saved either way, with its index from before the removal.
-        const bool dropped = a <= annotation.start && annotation.end <= b;
-        changed.push_back(DeletedAnnotation{annotation, i, !dropped});
-      }
-    }
-  }
-
-  const std::uint64_t line_feeds = static_cast<std::uint64_t>(std::count(removed_text.begin(), removed_text.end(), '\n'));
-  std::vector<Block> merged;
-  if (line_feeds > 0) {
-    const std::uint64_t line = document_.text().line_of_offset(a);
-    for (std::uint64_t i = line + 1; i <= line + line_feeds && i < document_.blocks().size(); ++i) {
-      merged.push_back(document_.blocks()[i]);
-    }
-  }
+  std::vector<InlineSpan> removed_spans = collect_removed_spans(document_, a, b);
+  std::vector<DeletedAnnotation> changed = collect_changed_annotations(document_, a, b);
+  std::vector<Block> merged = collect_merged_blocks(document_, a, removed_text);
   std::optional<bool> carried_space_after;
   if (carry && !merged.empty()) carried_space_after = merged.back().space_after;
 
@@ -209,7 +239,7 @@
 }
 
 void WysiwygEditor::replace_range(std::uint64_t a, std::uint64_t b, std::string_view text) {
-  if (!TESSARY_PRECONDITION(a <= b && document_.is_valid_offset(a) && document_.is_valid_offset(b), LOG_TARGET)) return;
+  if (!TESSARY_PRECONDITION(range_in_document(document_, a, b), LOG_TARGET)) return;
   // Refused text returns before the typing style or the open undo group is touched.
   if (!accept_outside_text(text, LOG_TARGET, "replace_range")) return;
   typing_style.reset();
@@ -220,19 +250,7 @@
   const std::uint64_t line_feeds_before = document_.text().line_feed_count();
   delete_range(a, b, true);
   insert_recorded(a, std::string(text));
-
-  const std::uint64_t line_feeds_after = document_.text().line_feed_count();
-  const std::uint64_t last_block = document_.blocks().size() - 1;
-  const std::uint64_t length = document_.len();
-  // The last byte's offset, with a guard because length - 1 would wrap around on an empty text.
-  const std::uint64_t last_offset = length == 0 ? 0 : length - 1;
-  const std::uint64_t first_line = std::min(document_.text().line_of_offset(a), last_block);
-  const std::uint64_t end_line = std::min(
-      line_feeds_after + 1,
-      std::min(last_block, document_.text().line_of_offset(std::min(a + text.size(), last_offset))) + 1);
-  merge_edit_hint(EditHint::replaced(
-      first_line, end_line, static_cast<std::int64_t>(line_feeds_after) - static_cast<std::int64_t>(line_feeds_before),
-      a, b - a, text.size()));
+  merge_edit_hint(replacement_hint(document_, a, b - a, text.size(), line_feeds_before));
 
   place_caret_after_edit(a + text.size());
   commit_pending_edits();
@@ -260,20 +278,10 @@
   begin_edit();
   history_.record(EditOp{EditOp::ReplaceDocument{std::move(before), std::move(after), 0}});
 
-  const std::uint64_t length_after = document_.len();
-  const std::uint64_t line_feeds_after = document_.text().line_feed_count();
-  const std::uint64_t last_block = document_.blocks().size() - 1;
-  const std::uint64_t end_line =
-      std::min(line_feeds_after + 1,
-               std::min(last_block, document_.text().line_of_offset(length_after == 0 ? 0 : length_after - 1)) + 1);
-  merge_edit_hint(EditHint::replaced(
-      0, end_line, static_cast<std::int64_t>(line_feeds_after) - static_cast<std::int64_t>(line_feeds_before), 0,
-      length_before, length_after));
+  merge_edit_hint(replacement_hint(document_, 0, length_before, document_.len(), line_feeds_before));
 
   // The caret must land on a character boundary of the new text.
-  std::uint64_t placed = std::min(caret, length_after);
-  while (placed > 0 && !document_.text().is_char_boundary(placed)) --placed;
-  place_caret_after_edit(placed);
+  place_caret_after_edit(snap_to_text(document_.text(), caret));
   commit_pending_edits();
 }
 
